PlayerData spells out most of its float settings twice for the network: once as values in packData and once as addresses in unpackData. A setting added, dropped or moved on one side alone still compiles, and it shifts or swaps the values the client receives. For the six runs of plain float settings, from minLookAngle through minImpactSpeed, make the membership and order of each run something a maintainer states once and both directions follow. The bytes sent must stay exactly as they are, so existing clients and stored data keep working.

packData and unpackData each describe the same stretch of the datablock's network form. In packData, every run of float settings is a local array of values, such as moveValues or jumpValues, followed by a loop that calls stream->write. In unpackData, the array of the same name holds addresses instead, and the loop calls stream->read. The two arrays in each pair have to agree entry for entry, and nothing in the code checks that they do.

From minLookAngle through minImpactSpeed there are six such pairs: moveValues with 15 entries, jumpValues with 7, powerupValues with 5, jetValues with 6, resistValues with 6 and waterValues with 10. That makes 49 settings, each named once for writing and once for reading. All of them are F32, so the compiler cannot tell one from another, and a mistake in either array produces valid code.

Two kinds of mistake are possible. If two names are exchanged on one side, the stream keeps its length and two settings silently trade values. If a name is missing on one side, every value after it is read from the wrong position. In the second case the next item after the run is also affected, for instance recoverDelay after the move run or the 7-bit jumpDelay after the jump run.

A concrete case is the jump run. Suppose the server holds recoverRunForceScale 1, jumpForce 75 and jumpEnergyDrain 0. The present packData writes 1, 75, 0 in that order, and the present unpackData reads them into the same three members, so the client also has jumpForce 75. If someone exchanged jumpForce and jumpEnergyDrain in packData alone, the stream would carry 1, 0, 75 and the client would end up with jumpForce 0 and jumpEnergyDrain 75. Both functions would still look reasonable when read separately.

What the two directions share is the choice of members and their order. What differs is only whether a member is written or read. A pointer to member expresses exactly the shared part: it names a field of PlayerData without being tied to an object or to a direction. I therefore want one constant array of F32 PlayerData::* per run, at namespace scope in this source file, and two small helpers that walk such an array.

packFloats takes the stream, a const PlayerData and a list, and writes data.*field for each entry. unpackFloats takes a mutable PlayerData and reads into &(data.*field). Both are templates on the array length, so the length is deduced from the list and nobody has to keep a count next to it. The settings are public members of PlayerData, so the helpers need no new declaration in the class and the header stays as it is.

With the jump values from before, packFloats with kJumpFields writes 1, 75, 0, and unpackFloats with the same list assigns 1 to recoverRunForceScale, 75 to jumpForce and 0 to jumpEnergyDrain. If a maintainer later exchanges the two names in kJumpFields, the wire order changes, but both ends of the same build change together and the client still gets jumpForce 75. A one-sided mistake inside a run is no longer something one can write.

I considered going further and describing the whole network form with one function that takes a reader or a writer. The values between the runs make that less attractive. jumpDelay is written with writeInt and comes back as the return value of readInt, both with a width of 7. The jetpack emitters are not symmetric at all: writing sends an id derived from the object or the pending id, while reading clears the pointer and stores the id. Such a function would need special cases for each of these, and the result would be harder to follow than two short functions with a few explicit steps.

Another option is to keep one array of addresses per run and let the writer dereference them. That needs a function per run that builds the array from an object, and either a hand-written array size or a container allocated for each call. Constant member pointers avoid both and are fixed at compile time. Their limit is that a pointer of this type can only name a whole F32 member, not a component of a Point3F such as groundImpactShakeFreq. The six runs contain only whole F32 members, so they fit without exception.

Compatibility is the hard constraint. The lists have to copy today's order exactly, including orders that look odd. The powerup run starts with powerupJetDrainModifier and goes out before the jet run, and the water run ends with minImpactSpeed, which is not a water setting. Moving either to a more natural place would change the bytes, so both stay where they are.

The helpers also have to call the same stream operations as today. The present loops call stream->write on an F32 and stream->read on an F32 pointer, and the new ones do the same through the member pointer. That matters for bad input too: BitStream turns a NaN or infinite float into 0 and marks the stream invalid as it is read, and this behaviour stays in the path because the read call is the same one.

The items that separate the runs keep their exact positions: recoverDelay after the move run, jumpDelay after the jump run, powerupCooldownDrainTime after the powerup run and the emitter ids after the jet run. The resist and water runs follow each other directly, so they could be one list. I keep them apart because the names say what each group is for, and merging them gains nothing on the wire.

The comments need attention as well. The description at the top says that any change must be made to both functions, which stops being true for a setting inside a run. It should point at the shared lists and keep the warning for everything else. The comment above the move run in packData should say the same in short form, because that is where someone adding a setting is likely to look first.

A test should pin two things. The first is a round trip: give each of the 49 settings a distinct finite value, pack into a BitStream, unpack into a fresh PlayerData and compare every one, so that an exchanged or missing entry shows up. The second is the byte layout, because a round trip alone would now pass even if a list were reordered. Comparing the packed bytes of a block with known values against bytes captured from the present code covers that, and the captured bytes should include a non-zero jumpDelay so that the position of the 7-bit field is checked too.

@@ -1,8 +1,10 @@
 /*
  * Defines the PlayerData datablock: its script fields, the checks and derived values computed in
  * preload, a table of action animations measured from the shape, and its network form. packData
- * and unpackData write and read the same values in the same order, so any change must be made to
- * both. References to other datablocks travel as ids: unpackData clears each pointer and keeps the
+ * and unpackData write and read the same values in the same order. Most float settings stand in
+ * lists that both functions walk, kMoveFields to kWaterFields, so a list is changed once; any other
+ * change must be made to both functions.
+ * References to other datablocks travel as ids: unpackData clears each pointer and keeps the
  * received id, and preload turns pending ids into objects through resolve. preload also calls
  * buildActionTable, which fills the fixed action slots first and appends the shape's other
  * sequences after them.
@@ -59,6 +61,60 @@
 // recoilSequence[i] becomes -1 when the shape lacks the named sequence.
 const char* const kRecoilNames[PlayerData::NumRecoilSequences] = {"light_recoil", "medium_recoil",
                                                                    "heavy_recoil"};
+
+// Names one float setting of the block without tying it to an object or to a direction.
+typedef F32 PlayerData::*FloatField;
+
+// The runs of float settings in the network form. packData and unpackData walk the same lists front
+// to back, so the order of a list is its order on the wire and must not change for existing clients.
+
+// Look angles, stepping, running and speed limits.
+const FloatField kMoveFields[] = {
+    &PlayerData::minLookAngle, &PlayerData::maxLookAngle, &PlayerData::maxFreelookAngle,
+    &PlayerData::maxTimeScale, &PlayerData::maxStepHeight, &PlayerData::runForce,
+    &PlayerData::runEnergyDrain, &PlayerData::minRunEnergy, &PlayerData::maxForwardSpeed,
+    &PlayerData::maxBackwardSpeed, &PlayerData::maxSideSpeed, &PlayerData::maxUnderwaterForwardSpeed,
+    &PlayerData::maxUnderwaterBackwardSpeed, &PlayerData::maxUnderwaterSideSpeed, &PlayerData::runSurfaceAngle};
+
+// Landing recovery and jumping.
+const FloatField kJumpFields[] = {
+    &PlayerData::recoverRunForceScale, &PlayerData::jumpForce, &PlayerData::jumpEnergyDrain,
+    &PlayerData::minJumpEnergy, &PlayerData::minJumpSpeed, &PlayerData::maxJumpSpeed,
+    &PlayerData::jumpSurfaceAngle};
+
+const FloatField kPowerupFields[] = {
+    &PlayerData::powerupJetDrainModifier, &PlayerData::powerupRunModifier, &PlayerData::powerupJumpModifier,
+    &PlayerData::powerupForceRadius, &PlayerData::powerupForcePower};
+
+const FloatField kJetFields[] = {
+    &PlayerData::jetPackForce, &PlayerData::jetPackEnergyDrain, &PlayerData::jetPackMinEnergy,
+    &PlayerData::jetPackMinSpeed, &PlayerData::jetPackMaxSpeed, &PlayerData::jetPackSurfaceAngle};
+
+// Speed caps and the resistance that sets in below them.
+const FloatField kResistFields[] = {
+    &PlayerData::horizMaxSpeed, &PlayerData::horizResistSpeed, &PlayerData::horizResistFactor,
+    &PlayerData::upMaxSpeed, &PlayerData::upResistSpeed, &PlayerData::upResistFactor};
+
+// Water effects; minImpactSpeed travels at the end of this run.
+const FloatField kWaterFields[] = {
+    &PlayerData::splashVelocity, &PlayerData::splashAngle, &PlayerData::splashFreqMod,
+    &PlayerData::splashVelEpsilon, &PlayerData::bubbleEmitTime, &PlayerData::medSplashSoundVel,
+    &PlayerData::hardSplashSoundVel, &PlayerData::exitSplashSoundVel, &PlayerData::footSplashHeight,
+    &PlayerData::minImpactSpeed};
+
+// Writes each listed setting of data at full width, in list order.
+template <S32 N> void packFloats(BitStream* stream, const PlayerData& data, const FloatField (&fields)[N])
+{
+   for (FloatField field : fields)
+      stream->write(data.*field);
+}
+
+// Reads what packFloats wrote from the same list.
+template <S32 N> void unpackFloats(BitStream* stream, PlayerData& data, const FloatField (&fields)[N])
+{
+   for (FloatField field : fields)
+      stream->read(&(data.*field));
+}
 
 void writeDataBlockId(BitStream* stream, S32 id)
 {
@@ -440,42 +496,22 @@
    Parent::packData(stream);
    // renderFirstPerson travels as a single flag bit.
    stream->writeFlag(renderFirstPerson);
-   // The groups below are written in the order unpackData reads them.
-   const F32 moveValues[] = {minLookAngle,     maxLookAngle,     maxFreelookAngle,          maxTimeScale,
-                             maxStepHeight,    runForce,         runEnergyDrain,            minRunEnergy,
-                             maxForwardSpeed,  maxBackwardSpeed, maxSideSpeed,              maxUnderwaterForwardSpeed,
-                             maxUnderwaterBackwardSpeed, maxUnderwaterSideSpeed, runSurfaceAngle};
-   for (F32 v : moveValues)
-      stream->write(v);
+   // The float runs come from the lists unpackData walks too; the values between the runs are
+   // written in the order unpackData reads them.
+   packFloats(stream, *this, kMoveFields);
    // recoverDelay goes at full width.
    stream->write(recoverDelay);
-   const F32 jumpValues[] = {recoverRunForceScale, jumpForce,    jumpEnergyDrain, minJumpEnergy,
-                             minJumpSpeed,         maxJumpSpeed, jumpSurfaceAngle};
-   for (F32 v : jumpValues)
-      stream->write(v);
+   packFloats(stream, *this, kJumpFields);
    // jumpDelay takes 7 bits, carrying 0 to 127; unpackData reads the same width.
    stream->writeInt(jumpDelay, 7);
-   const F32 powerupValues[] = {powerupJetDrainModifier, powerupRunModifier, powerupJumpModifier, powerupForceRadius,
-                                powerupForcePower};
-   for (F32 v : powerupValues)
-      stream->write(v);
+   packFloats(stream, *this, kPowerupFields);
    stream->write(powerupCooldownDrainTime);
-   const F32 jetValues[] = {jetPackForce,    jetPackEnergyDrain, jetPackMinEnergy,
-                            jetPackMinSpeed, jetPackMaxSpeed,    jetPackSurfaceAngle};
-   for (F32 v : jetValues)
-      stream->write(v);
+   packFloats(stream, *this, kJetFields);
    // Emitter references go as datablock ids, or as the pending id when not yet resolved.
    for (S32 i = 0; i < NumJetEmitters; i++)
       writeDataBlockId(stream, refId(jetPackEmitter[i], jetPackEmitterId[i]));
-   const F32 resistValues[] = {horizMaxSpeed, horizResistSpeed, horizResistFactor,
-                               upMaxSpeed,    upResistSpeed,    upResistFactor};
-   for (F32 v : resistValues)
-      stream->write(v);
-   const F32 waterValues[] = {splashVelocity,     splashAngle,       splashFreqMod,    splashVelEpsilon,
-                              bubbleEmitTime,     medSplashSoundVel, hardSplashSoundVel, exitSplashSoundVel,
-                              footSplashHeight,   minImpactSpeed};
-   for (F32 v : waterValues)
-      stream->write(v);
+   packFloats(stream, *this, kResistFields);
+   packFloats(stream, *this, kWaterFields);
    // One id per sound slot, MaxSounds in all, in index order.
    for (S32 i = 0; i < MaxSounds; i++)
       writeDataBlockId(stream, refId(sound[i], soundId[i]));
@@ -505,43 +541,22 @@
    Parent::unpackData(stream);
    // Reads mirror packData item for item; a mismatch shifts every later value.
    renderFirstPerson = stream->readFlag();
-   F32* moveValues[] = {&minLookAngle,     &maxLookAngle,     &maxFreelookAngle, &maxTimeScale,
-                        &maxStepHeight,    &runForce,         &runEnergyDrain,   &minRunEnergy,
-                        &maxForwardSpeed,  &maxBackwardSpeed, &maxSideSpeed,     &maxUnderwaterForwardSpeed,
-                        &maxUnderwaterBackwardSpeed, &maxUnderwaterSideSpeed, &runSurfaceAngle};
-   for (F32* v : moveValues)
-      stream->read(v);
+   unpackFloats(stream, *this, kMoveFields);
    stream->read(&recoverDelay);
-   F32* jumpValues[] = {&recoverRunForceScale, &jumpForce,    &jumpEnergyDrain, &minJumpEnergy,
-                        &minJumpSpeed,         &maxJumpSpeed, &jumpSurfaceAngle};
-   for (F32* v : jumpValues)
-      stream->read(v);
+   unpackFloats(stream, *this, kJumpFields);
    // Read with the same 7-bit width packData uses.
    jumpDelay = stream->readInt(7);
-   F32* powerupValues[] = {&powerupJetDrainModifier, &powerupRunModifier, &powerupJumpModifier,
-                           &powerupForceRadius, &powerupForcePower};
-   for (F32* v : powerupValues)
-      stream->read(v);
+   unpackFloats(stream, *this, kPowerupFields);
    stream->read(&powerupCooldownDrainTime);
-   F32* jetValues[] = {&jetPackForce,    &jetPackEnergyDrain, &jetPackMinEnergy,
-                       &jetPackMinSpeed, &jetPackMaxSpeed,    &jetPackSurfaceAngle};
-   for (F32* v : jetValues)
-      stream->read(v);
+   unpackFloats(stream, *this, kJetFields);
    for (S32 i = 0; i < NumJetEmitters; i++)
    {
       // The pointer is cleared and only the id kept for preload to resolve.
       jetPackEmitter[i] = nullptr;
       jetPackEmitterId[i] = readDataBlockId(stream);
    }
-   F32* resistValues[] = {&horizMaxSpeed, &horizResistSpeed, &horizResistFactor,
-                          &upMaxSpeed,    &upResistSpeed,    &upResistFactor};
-   for (F32* v : resistValues)
-      stream->read(v);
-   F32* waterValues[] = {&splashVelocity,   &splashAngle,       &splashFreqMod,      &splashVelEpsilon,
-                         &bubbleEmitTime,   &medSplashSoundVel, &hardSplashSoundVel, &exitSplashSoundVel,
-                         &footSplashHeight, &minImpactSpeed};
-   for (F32* v : waterValues)
-      stream->read(v);
+   unpackFloats(stream, *this, kResistFields);
+   unpackFloats(stream, *this, kWaterFields);
    for (S32 i = 0; i < MaxSounds; i++)
    {
       // Sound pointers are cleared; only client-side preload turns these ids back into sounds.
